The INI tests check lookups well, but they leave gaps in loading and saving, where a mistake would damage stored settings. Nothing checks that verbatim values keep their blanks when written out, that a section without keys still appears in the output, that parsing into an object with content adds to it, or that clearing leaves an object ready for fresh use. The whole-file read and write helpers have no test either. Please cover these cases, including a missing file and overwriting a longer file with a shorter one. Existing checks and program behaviour must stay unchanged.

The opening comment of this test file promises parsing, lookup and output, and says that written text parses back to the same text. The weak side is persistence. The Verbatim test ends after its `read` calls, and the section-existence test ends after three `section_exists` calls, so neither looks at what `to_text` makes of its input. I want to close that gap in the tests, because a fault on this path silently alters saved settings, while a failed lookup tends to show up at once.

The Verbatim case is the clearest one. Its input holds `215= is alive again.` with a leading blank, `216=lost  ` with two trailing blanks, and `  230 =x` with blanks around the key. Today the test confirms that the three values read back correctly and stops there. If `to_text` trimmed values on output, those checks would still pass. The new check requires the exact text `[Error Message]`, `215= is alive again.`, `216=lost  `, `230=x` and an empty line, each ended by CRLF. The key loses its blanks and the values keep theirs. A second Verbatim object then parses that text and must write the same text again. It has to be constructed with `ValueMode::Verbatim`, since the default mode is Trimmed and would drop the blanks.

The section-existence test has a similar hole. For the input `[Empty]`, `[Full]`, `k=` it expects `section_exists` to be false for `Empty` and true for `full`. A reader could conclude that a section without keys is discarded altogether, and an implementation that did so would pass. The documented output form says otherwise: such a section is written as its section line and the empty line. With the new check the same input must give `[Empty]`, an empty line, `[Full]`, `k=` and another empty line. I also require `key_names("Empty")` to be empty. I do not assert that `section_names` lists a section without keys, because the header does not say so directly.

Repeated sections and keys within one text are already covered by the duplicates test, but the header also says that `parse` adds to the existing content. That matters when defaults are written first and a file is parsed afterwards, or when two texts are layered. The new test writes `k=written` to `A`, then parses a text with `[a]`, `K=parsed` and `new=1`, followed by `[B]` with `x=2`. A second parse brings `[b]` with `X=3` and `y=4`. The result must keep `k=written` and `x=2`, and gain `new=1` and `y=4` in the sections that already exist. Comparing the complete `to_text` result pins order, spelling and values in one check.

For `clear` I want more than an empty result. `IniText` keeps a vector of sections and a separate map from folded names to positions, so the two have to be reset together. If only the vector were emptied, `to_text` would return an empty string and the fault would appear on the next write. The test therefore writes `A` and `k`, clears, checks that the text is empty, and writes `a` and `K` with the value 2. The output must be `[a]` and `K=2` in the new spelling, which shows that the earlier names are forgotten.

The whole-file helpers are free functions declared beside the class, and they promise binary access without line-end translation. I test them directly with raw bytes rather than through an `IniText`, because `parse` accepts both LF and CRLF and could hide a translation. The 13-byte sample contains CRLF, a lone LF and a NUL. Text-mode access on a platform that translates line ends would change it, and code that treats the content as a C string would cut it at the NUL. The explicit length in the string constructor is needed for the same reason.

Overwriting needs its own check. After the 13 bytes are stored, the test writes the single byte `k` and expects exactly that byte back, so leftovers from the longer content would fail. Each read uses a fresh string, because the header does not say whether the output argument is replaced or appended to. The missing-file case comes first: the test removes the path and expects `read_file_bytes` to return false.

The path comes from `::testing::TempDir()`, which belongs to the framework already in use, and `std::remove` cleans up before and after. That calls for `<cstdio>`, and I include `<string>` too since the tests name `std::string` directly. I leave out the `IniFileError` cases, because a path that reliably cannot be read or written depends on the platform and on the rights of the account that runs the tests.

The writes before each read in the file test use `ASSERT_NO_THROW`, and the reads use `ASSERT_TRUE`, so a failed step stops the test rather than producing a confusing byte comparison. Every expectation follows from the documented contract in the header, so I expect the tests to pass with the program as it stands. The opening comment should also mention the file helpers, as they now fall within the scope of these tests.

@@ -2,11 +2,15 @@
  * Tests IniText parsing, lookup and output. Section and key names match regardless of case, and
  * for repeats the first spelling and first value win. Trimmed mode trims values, while Verbatim
  * keeps them byte for byte and trims only keys. to_text writes each section as CRLF lines followed
- * by a blank line, and parsing that text gives the same text again.
+ * by a blank line, and parsing that text gives the same text again. read_file_bytes returns the
+ * bytes that write_file_bytes stored, with no line-end translation.
  */
 #include "ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,13 @@
     EXPECT_EQ(ini.read("Error Message", "215", ""), " is alive again.");
     EXPECT_EQ(ini.read("Error Message", "216", ""), "lost  ");
     EXPECT_EQ(ini.read("Error Message", "230", ""), "x");  // the key is trimmed, the value not
+
+    // The output keeps the blanks of the values too.
+    EXPECT_EQ(ini.to_text(),
+              "[Error Message]\r\n215= is alive again.\r\n216=lost  \r\n230=x\r\n\r\n");
+    IniText again(IniText::ValueMode::Verbatim);
+    again.parse(ini.to_text());
+    EXPECT_EQ(again.to_text(), ini.to_text());
 }
 
 // "[a]" merges into the earlier "[A]": new is added there, while K=second is ignored because k
@@ -58,6 +69,16 @@
     EXPECT_EQ(ini.to_text(), "[A]\r\nk=first\r\nnew=added\r\n\r\n[B]\r\nx=1\r\n\r\n");
 }
 
+// parse adds to the content instead of replacing it, and the first value wins across calls too.
+TEST(IniText, ParseAddsToExistingContent)
+{
+    IniText ini;
+    ini.write("A", "k", "written");
+    ini.parse("[a]\r\nK=parsed\r\nnew=1\r\n[B]\r\nx=2\r\n");
+    ini.parse("[b]\r\nX=3\r\ny=4\r\n");
+    EXPECT_EQ(ini.to_text(), "[A]\r\nk=written\r\nnew=1\r\n\r\n[B]\r\nx=2\r\ny=4\r\n\r\n");
+}
+
 // A header alone does not make a section exist; it needs at least one key, even one with an empty
 // value.
 TEST(IniText, SectionExistsNeedsAKey)
@@ -67,6 +88,9 @@
     EXPECT_FALSE(ini.section_exists("Empty"));
     EXPECT_TRUE(ini.section_exists("full"));
     EXPECT_FALSE(ini.section_exists("Absent"));
+    // The section without keys is still written, as its header and the blank line.
+    EXPECT_TRUE(ini.key_names("Empty").empty());
+    EXPECT_EQ(ini.to_text(), "[Empty]\r\n\r\n[Full]\r\nk=\r\n\r\n");
 }
 
 // Writing "A" to S1 matches the existing "a" regardless of case. It replaces the value in place
@@ -85,4 +109,36 @@
     EXPECT_EQ(again.to_text(), ini.to_text());
 }
 
+// After clear the earlier names are forgotten, so the next write sets the spelling anew.
+TEST(IniText, ClearLeavesAnObjectReadyForFreshUse)
+{
+    IniText ini;
+    ini.write("A", "k", "1");
+    ini.clear();
+    EXPECT_EQ(ini.to_text(), "");
+    ini.write("a", "K", "2");
+    EXPECT_EQ(ini.to_text(), "[a]\r\nK=2\r\n\r\n");
+}
+
+// The sample mixes CRLF, a lone LF and a NUL, which text-mode or C-string handling would damage.
+TEST(IniTextFile, WriteReplacesTheFileAndReadReturnsItsBytes)
+{
+    const std::string path = ::testing::TempDir() + "ini_text_test.ini";
+    std::remove(path.c_str());
+    std::string missing;
+    EXPECT_FALSE(read_file_bytes(path, &missing));
+
+    const std::string sample("[A]\r\nk=v\n\0 \r\n", 13);
+    ASSERT_NO_THROW(write_file_bytes(path, sample));
+    std::string first;
+    ASSERT_TRUE(read_file_bytes(path, &first));
+    EXPECT_EQ(first, sample);
+
+    ASSERT_NO_THROW(write_file_bytes(path, "k"));  // shorter: nothing of the sample may remain
+    std::string second;
+    ASSERT_TRUE(read_file_bytes(path, &second));
+    EXPECT_EQ(second, "k");
+    std::remove(path.c_str());
+}
+
 }  // namespace
